`plot` writes its SVG page to whatever path it is given, even when that path is one of the files of the scenario being drawn. A slip such as naming the line description as the output replaces the author's text with the drawing, and the run still ends with status 0. The command should refuse such a path with an `IoError` that says which scenario file it is, and leave that file as it was. This should cover the description texts, the notes, the compiled files and the driver's documents. Standard output and other paths must work as they do now.

`disegna_cartella` treats `uscita` as an opaque path. Unless the page goes to standard output, it makes the page's folder, locks it for writing, and at the end calls `replace_file(uscita, svg)`. No step on the way compares `uscita` with the files that `leggi_sorgenti(f)` has just read or with the compiled files used when both texts are missing. The locks do not help, because they order separate runs and have no opinion on what this run overwrites.

Take the folder `prova` with line `L` and train `T`, and the output `prova/L_linea.txt`. Today the run reads the line description, compiles it, and if there is no error it puts the SVG under the description's own name and returns `stato::riuscito`. The author's text is gone, and the next run would read SVG markup as a line description. With the check in place, the same call raises `IoError` for that path with the reason "è la descrizione della linea dello scenario: il disegno va scritto in un altro file", and the description is not touched. The output `prova/pagina.svg` matches none of the scenario's files, so that call proceeds exactly as before.

The names to protect already have functions in the code: `file_linea_txt`, `file_treno_txt`, `file_note_autore`, `file_linea_dat`, `file_sim`, `file_griglia_dat`, `file_scheda`, `file_rallentamenti` and `file_note`. I build the list from those, each paired with a short Italian description, so no file name is spelled a second time. I include the compiled files and the documents as well as the texts. They can be made again from the descriptions, but when the folder no longer holds the descriptions, the compiled files are the only form of the scenario left.

Comparing the paths as strings would be too weak, since `prova/./L_linea.txt` or an absolute path names the same file as the relative one. `std::filesystem::equivalent` on the two files settles every spelling of a file that exists, including a different letter case where the file system ignores case. It cannot answer for a file that does not exist, so there I compare the file names and ask whether the two folders are equivalent. That second test matters for a scenario that has descriptions but has not been compiled: an SVG page named `L_T.dat` would otherwise sit where the compiled grid belongs.

The `std::error_code` overload is the right one here, because a missing file is an ordinary answer and should not raise. When the call fails it returns false, and the path is then judged by the folder test or accepted. One consequence is that a link leading to a scenario file is refused too, although replacing the link might leave its target alone. I accept that, since a page path that resolves to the author's text is almost certainly a mistake.

For the refusal I considered writing a line on `err` and returning `stato::non_riuscito`, as the function does for a scenario that does not compile. An `IoError` fits better. The output layer already raises it for a name that cannot be replaced, it carries the path without my having to turn it into text, and the program's commands let such failures rise to one place that reports them.

The check belongs after `make_folder` and before the locks. A path such as `prova/nuova/../L_linea.txt` may not resolve until `nuova` exists, so checking earlier could miss it. Checking before `BloccoCartelle` means that a mistaken path is refused at once, even while another run holds the folder. The comparison depends on names and file identity only, so it needs no lock. For this, `f` has to be built before the `if (!su_out)` block and no longer after the lambda. Inside that block the check is skipped for standard output, where no file is replaced.

The comment above the function says that it takes the locks first, and that stops being accurate, so I reword it to put the refusal before the locks. The protection covers the scenario being drawn and does not extend to other scenarios that share the folder. On a file system that ignores case, a scenario file that does not exist yet is recognised only under its exact spelling, and in that case there is no content to lose.

A test should write a valid pair of descriptions, ask for the page at the line description's path, expect `IoError`, and compare the file's bytes before and after. A second case should use a differently spelled path to the same file. A third should name the missing `L_T.dat` and check that it is still missing afterwards. An ordinary `pagina.svg` in the same folder should still give status 0.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,65 @@
 
 namespace compattatore {
 
-// Takes the locks first and holds them to the return, so the page is written under them. With both
+namespace {
+
+// A file of a scenario, and what it is, as the refusal names it.
+struct FileProprio {
+    std::filesystem::path file;
+    const char* cosa;
+};
+
+// The files of `f` that a page must not replace, whether or not they exist: the author's texts,
+// the compiled files and the driver's documents.
+std::vector<FileProprio> file_propri(const FileScenario& f) {
+    return {
+        {file_linea_txt(f), "la descrizione della linea"},
+        {file_treno_txt(f), "la descrizione del treno"},
+        {file_note_autore(f), "il testo delle note dell'autore"},
+        {file_linea_dat(f), "il file compilato della linea"},
+        {file_sim(f), "il file compilato delle voci"},
+        {file_griglia_dat(f), "il file compilato della griglia"},
+        {file_scheda(f), "la scheda del treno"},
+        {file_rallentamenti(f), "il documento dei rallentamenti"},
+        {file_note(f), "il documento delle note"},
+    };
+}
+
+// Whether two paths name one file, however each is spelled. A file that does not exist has no
+// identity to compare: it is known by its name and its folder.
+bool stesso_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(cartella_del_file(a), cartella_del_file(b), ec);
+}
+
+// Raises IoError when `uscita` is one of the files of `f`.
+void rifiuta_file_propri(const std::filesystem::path& uscita, const FileScenario& f) {
+    for (const FileProprio& p : file_propri(f))
+        if (stesso_file(uscita, p.file))
+            throw IoError(uscita, std::string("è ") + p.cosa +
+                                      " dello scenario: il disegno va scritto in un altro file");
+}
+
+}  // namespace
+
+// A page path that is one of the scenario's own files raises IoError before any lock is taken.
+// The locks are then held to the return, so the page is written under them. With both
 // description files absent it draws from the compiled files; otherwise it compiles the
-// descriptions and draws only when there is no error. Failure messages go to `err`.
+// descriptions and draws only when there is no error. Its other failure messages go to `err`.
 StatoUscita disegna_cartella(const std::filesystem::path& cartella, const std::string& linea, const std::string& treno,
                      const std::filesystem::path& uscita, std::ostream& err, std::ostream* out) {
     // Standard output needs a stream: with `out` null, "-" is taken as the path of a file named
     // "-".
     const bool su_out = out && e_uscita_standard(uscita);
     std::vector<std::pair<std::filesystem::path, UsoCartella>> cartelle{{cartella, UsoCartella::lettura}};
+    const FileScenario f{cartella, linea, treno};
     if (!su_out) {
-        // The page's folder is made first, so that its lock can be taken.
+        // The page's folder is made first, so that its lock can be taken and `uscita` can be
+        // compared with the scenario's files.
         make_folder(cartella_del_file(uscita));
+        rifiuta_file_propri(uscita, f);
         cartelle.emplace_back(cartella_del_file(uscita), UsoCartella::scrittura);
     }
     const BloccoCartelle blocco(cartelle, err);
@@ -38,7 +86,6 @@
         else
             replace_file(uscita, svg);
     };
-    const FileScenario f{cartella, linea, treno};
     const TestiSorgente testi = leggi_sorgenti(f);
     // Only when both texts are missing does it fall back on the compiled files. With just one
     // present, the compile still runs and the missing text stays empty.
